The tests of the invisible enemy are detailed for its first vanishing and thin after that. The length of the appearing phase is stated in a comment but not measured. A pause is not tried during the appearing. Death is tried only while the enemy is visible or hidden. The rule that bursts begin only while it can be seen and the player is in range has no direct test over several cycles. Please cover these cases, and follow the cycle for more than one further round, so that a regression in any phase shows up as a failure that names it.

The enemy's life after triggering is a loop of four phases: plainly visible, vanishing, hidden and appearing. The tests have no word for a phase. Those that need one work out where the enemy stands from `Ghost().invisible()`, the active state of `Ghost/Fade` or the `Disapper` parameter, and the cycle test combines all three by hand. That is manageable for the first vanishing, but it becomes awkward for anything later, which is probably why the later phases get less attention.

The cycle test shows this most clearly. Its comment says that the enemy appears for 0.75 s, but the line below it only waits for `invisible()` to become false within 1 second. If the appearing took 0.95 s of game time, the present `ASSERT_TRUE` would still pass. I want the elapsed time compared with 0.75 and a tolerance of 0.03, as the vanishing already is, so that 0.95 fails. At the default 0.02 s frame, a wait of 0.75 s ends at about 0.76 s, which is well inside that tolerance.

The end of the same test is thin in another way. It moves the player away, waits for `Ghost/Fade` to switch on and then for `invisible()`, and stops there. A second hidden phase that never ended would go unnoticed, although the comment claims that the cycle goes on by itself. Two further complete rounds, each phase with its own time limit, support that claim much better.

I therefore give the fixture a small `Phase` enumeration and a `CurrentPhase()` that reads it from the state the tests already use. When `invisible()` is true, `Disapper` separates hidden from appearing. When it is false, an active `Ghost/Fade` means vanishing, and otherwise the enemy is visible. This agrees with the header, which says that `invisible()` stays true to the end of the appearing and that the animator object is off while the enemy is plainly visible.

I could instead expose a phase from `InvisibleEnemyAI` itself. I decide against that because the component would grow an accessor only for its tests, and because the tests should judge what a player sees, namely the body, the fade and the animator parameter. Deriving the phase in the fixture keeps the production class as it is.

A waiting helper belongs next to it. `RunUntilPhase` returns at once when the enemy is already in the wanted phase, and otherwise steps with `RunUntil` up to a limit. The immediate return matters for the death test, where the visible case needs no stepping at all. The set-up that loads the scene, places the player and steps one frame also repeats in several tests, so `OpenTriggered` takes it over and asserts that the enemy really triggered. Most of those tests do not check this today.

The pause test has a name that promises every wait but the first of the visible phase. It checks the vanishing and the hidden phase under time scale 0, and then it ends. The appearing is also game time, according to the comment on `kFadeSeconds`. I let time run until the appearing starts, pause for 5 real seconds and expect the phase to be unchanged. Then 0.8 s at scale 1 must finish it, because the whole appearing needs only 0.75 s plus at most a frame.

After that I can also confirm that the next visible phase runs on real time again. Only a few hundredths of a second of it have passed when the 0.8 s are over, and it lasts at most 2 seconds. A pause of 2.2 real seconds must therefore carry the enemy into the vanishing and leave it there, since the vanishing stands still at scale 0.

The firing rule needs the most care. The comment at the top of the file says that bursts come only while the enemy is visible and the player is in range. I observe the start of a burst as the frame in which the muzzle flash goes from off to on. Counting bullets would be wrong here, because a burst that starts late in the vanishing probably still finishes its remaining bullets after the enemy has hidden.

There is also an ordering trap within a frame. A World step runs `Update` before the routines, so a burst may begin in `Update` and the enemy may become hidden later in the same step. Reading the phase after the step would then blame a legitimate burst. `BurstPhases` therefore records the phase from before the step, which is the state that `Update` sees. As an example, if the flash lights in the very frame that ends the vanishing, the recorded value is `Vanishing`, which is allowed, whereas a reading after the step would say `Hidden`.

For the visibility test I set `Burst` to 0. The existing burst test already relies on a burst of zero bullets still flashing, and this way the player takes no damage during 15 seconds of standing close by. The longest possible cycle is 2 + 0.75 + 3 + 0.75 = 6.5 s plus a few frames, so 15 s contain at least two whole cycles. The test also requires at least one burst, so that it cannot pass without having seen anything.

The range test must not depend on where the enemy has moved. Its points lie at x 0, 6 and -6 with z 20, so I keep its starting position and place the player relative to that. From 12 m in front of the start, every point is at least 12 m away. From 3 m in front, the side points are about 6.7 m away, which should be inside the detection range in this scene. I also compare `distanceToPlayer()` with `PlayerDetectionRange`, so that a changed scene fails with a clear reason. Ten seconds out of range must bring no burst, and a bullet must follow within ten seconds of the player's return.

The later rounds of the cycle test also use 12 m instead of 30. The player now stays away for up to about 13 seconds rather than at most 3, and I prefer a place close to where the other tests already stand him, as I have not checked how far the floor reaches. He is out of range either way.

The death test is driven by a table with a `hidden` flag, which I replace with the phase and its time limit. The hidden case keeps its limit of 3 seconds, and vanishing and appearing become new rows. The latest start of the appearing is a little under 6 seconds after triggering, so its limit of 7 is safe. What a test should pin down is the same in all four rows: one counted death, one dead body at the enemy's position and no shot afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat/EnemyScene.h"
 #include "combat/InvisibleEnemyAI.h"
@@ -20,6 +21,38 @@
   bool Disapper() { return Get<engine::Animator>("Ghost/Fade").GetBool("Disapper"); }
   /// Puts the player at metres from the enemy, on the line toward the origin.
   void PlayerAt(float metres) { PlacePlayer(Pos("Ghost") + Vector3(0, 0, -metres)); }
+
+  /// The four phases of its cycle; a dormant enemy reads as Visible.
+  enum class Phase { Visible, Vanishing, Hidden, Appearing };
+  /// The phase the last frame left it in.
+  Phase CurrentPhase() {
+    if (Ghost().invisible()) return Disapper() ? Phase::Hidden : Phase::Appearing;
+    return At("Ghost/Fade").activeSelf() ? Phase::Vanishing : Phase::Visible;
+  }
+  /// Loads the scene with the player at metres from the enemy and steps the frame that triggers it.
+  void OpenTriggered(float metres = 5) {
+    Open("Invisible");
+    PlayerAt(metres);
+    Frames(1);
+    ASSERT_TRUE(Ghost().triggered());
+  }
+  /// Steps until it is in that phase, at most maxSeconds; true at once when it already is.
+  bool RunUntilPhase(Phase phase, double maxSeconds) {
+    return CurrentPhase() == phase || RunUntil([&] { return CurrentPhase() == phase; }, maxSeconds);
+  }
+  /// Steps for the given real time; returns, for each burst that began, the phase before its frame
+  /// (the one Update sees: the phases change later in the frame, with the routines).
+  std::vector<Phase> BurstPhases(double seconds, double dt = 0.02) {
+    std::vector<Phase> phases;
+    const engine::GameObject& flash = At("Ghost/Muzzle/Flash");
+    for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) {
+      const Phase before = CurrentPhase();
+      const bool lit = flash.activeSelf();
+      w.Step(dt);
+      if (!lit && flash.activeSelf()) phases.push_back(before);
+    }
+    return phases;
+  }
 };
 
 TEST_F(InvisibleEnemyAITest, TheRangeEdgeDecidesWhetherItTriggers) {
@@ -42,10 +75,7 @@
 }
 
 TEST_F(InvisibleEnemyAITest, TheFirstBurstComesTwoToThreeSecondsAfterTriggeringUnlessItHasVanished) {
-  Open("Invisible");
-  PlayerAt(5);
-  Frames(1);
-  ASSERT_TRUE(Ghost().triggered());
+  OpenTriggered();
   const double triggeredAt = Now();
   const double firstBurst = Ghost().nextBurstTime();
   EXPECT_GE(firstBurst - triggeredAt, 2.0 - 1e-6);
@@ -61,9 +91,7 @@
 }
 
 TEST_F(InvisibleEnemyAITest, TheCycleVanishesMovesToAPointAndReappearsWithTheClocksItUses) {
-  Open("Invisible");
-  PlayerAt(5);
-  Frames(1);
+  OpenTriggered();
   const double start = w.clock().realtimeSinceStartup;
   // Visible phase: 1 to 2 s of real time, then the vanishing animation begins.
   ASSERT_TRUE(RunUntil([&] { return At("Ghost/Fade").activeSelf(); }, 2.2));
@@ -81,6 +109,8 @@
   std::set<float> xs{0, 6, -6};
   EXPECT_TRUE(xs.contains(Pos("Ghost").x)) << Pos("Ghost").x;
   EXPECT_FLOAT_EQ(Pos("Ghost").z, 20);
+  EXPECT_FALSE(At("Ghost/Body").activeSelf()) << "no body while hidden";
+  const Vector3 point = Pos("Ghost");
 
   // Hidden 2 to 3 s, then appearing for 0.75 s (still hidden), all game time.
   const double hiddenAt = Now();
@@ -88,20 +118,27 @@
   EXPECT_GE(Now() - hiddenAt, 2.0 - 0.03);
   EXPECT_LE(Now() - hiddenAt, 3.0 + 0.03);
   EXPECT_TRUE(Ghost().invisible());
+  EXPECT_FALSE(At("Ghost/Body").activeSelf()) << "the body waits for the end of the appearing";
+  const double appearAt = Now();
   ASSERT_TRUE(RunUntil([&] { return !Ghost().invisible(); }, 1));
+  EXPECT_NEAR(Now() - appearAt, 0.75, 0.03);
+  EXPECT_EQ(Pos("Ghost"), point) << "it appears where it hid";
   EXPECT_TRUE(At("Ghost/Body").activeSelf());
   EXPECT_FALSE(At("Ghost/Fade").activeSelf());
 
-  // And again, with the player long gone out of range: the cycle goes on by itself.
-  PlayerAt(30);
-  ASSERT_TRUE(RunUntil([&] { return At("Ghost/Fade").activeSelf(); }, 2.2));
-  ASSERT_TRUE(RunUntil([&] { return Ghost().invisible(); }, 1));
+  // And twice more, with the player long gone out of range: the cycle goes on by itself.
+  PlayerAt(12);
+  for (int round : {2, 3}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RunUntilPhase(Phase::Vanishing, 2.2));
+    ASSERT_TRUE(RunUntilPhase(Phase::Hidden, 1));
+    ASSERT_TRUE(RunUntilPhase(Phase::Appearing, 3.2));
+    ASSERT_TRUE(RunUntilPhase(Phase::Visible, 1));
+  }
 }
 
 TEST_F(InvisibleEnemyAITest, APauseHoldsEveryWaitButTheFirstOfTheVisiblePhase) {
-  Open("Invisible");
-  PlayerAt(5);
-  Frames(1);
+  OpenTriggered();
   // Paused: the real-time wait runs out, the vanishing starts, and then it stands still.
   RunAtScale(0, 2.2);
   EXPECT_TRUE(At("Ghost/Fade").activeSelf()) << "the first wait is real time";
@@ -114,16 +151,46 @@
   RunAtScale(0, 5);
   EXPECT_TRUE(Ghost().invisible()) << "the hidden phase is game time";
   EXPECT_EQ(Pos("Ghost"), hiddenAt);
+  engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(RunUntilPhase(Phase::Appearing, 3.2));
+  RunAtScale(0, 5);
+  EXPECT_EQ(CurrentPhase(), Phase::Appearing) << "the appearing's 0.75 s are game time";
+  RunAtScale(1, 0.8);
+  EXPECT_EQ(CurrentPhase(), Phase::Visible);
+  RunAtScale(0, 2.2);
+  EXPECT_EQ(CurrentPhase(), Phase::Vanishing) << "the next visible phase is real time again";
+}
+
+TEST_F(InvisibleEnemyAITest, BurstsBeginOnlyWhileItCanBeSeen) {
+  OpenTriggered(3);
+  Ghost().Burst = 0;  // the flash alone marks a burst, and the player stays unhurt
+  const std::vector<Phase> bursts = BurstPhases(15);  // two whole cycles at least
+  EXPECT_FALSE(bursts.empty()) << "no burst came";
+  for (const Phase phase : bursts) {
+    EXPECT_TRUE(phase == Phase::Visible || phase == Phase::Vanishing) << "a burst began while it was hidden";
+  }
+}
+
+TEST_F(InvisibleEnemyAITest, OnceTriggeredItFiresOnlyWhileThePlayerIsInRange) {
+  OpenTriggered(3);
+  Ghost().Burst = 1;
+  // Measured from where it first stands: out of range of all its points, then in range of them all.
+  const Vector3 post = Pos("Ghost");
+  PlacePlayer(post + Vector3(0, 0, -12));
+  EXPECT_TRUE(BurstPhases(10).empty()) << "a burst at a player out of range";
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_GT(Ghost().distanceToPlayer(), Ghost().PlayerDetectionRange);
+  PlacePlayer(post + Vector3(0, 0, -3));
+  ASSERT_TRUE(RunUntil([&] { return !Shots().empty(); }, 10)) << "no burst after the player came back";
+  EXPECT_LT(Ghost().distanceToPlayer(), Ghost().PlayerDetectionRange);
 }
 
 TEST_F(InvisibleEnemyAITest, BurstsFireBurstBulletsAlongTheAimAndBurstZeroOnlyFlashes) {
   for (int burst : {3, 0}) {
     SCOPED_TRACE(burst);
-    Open("Invisible");
+    OpenTriggered();
     Shots().clear();
     Ghost().Burst = burst;
-    PlayerAt(5);
-    Frames(1);
     ASSERT_TRUE(RunUntil([&] { return At("Ghost/Muzzle/Flash").activeSelf(); }, 10)) << "no burst came";
     const double burstAt = Now();
     RunFor(0.7);
@@ -140,16 +207,14 @@
 TEST_F(InvisibleEnemyAITest, ItsDeathIsCountedWithTheSlowMotionOnceAndStopsItsRoutines) {
   struct Case {
     const char* when;
-    bool hidden;
+    Phase phase;
+    double within;  // real seconds after triggering
   };
-  for (const Case c : {Case{"visible", false}, Case{"hidden", true}}) {
+  for (const Case c : {Case{"visible", Phase::Visible, 0}, Case{"vanishing", Phase::Vanishing, 2.2},
+                       Case{"hidden", Phase::Hidden, 3}, Case{"appearing", Phase::Appearing, 7}}) {
     SCOPED_TRACE(c.when);
-    Open("Invisible");
-    PlayerAt(5);
-    Frames(1);
-    if (c.hidden) {
-      ASSERT_TRUE(RunUntil([&] { return Ghost().invisible(); }, 3));
-    }
+    OpenTriggered();
+    ASSERT_TRUE(RunUntilPhase(c.phase, c.within));
     const Vector3 at = Pos("Ghost");
     engine::ObjectRef<engine::GameObject> ghost = &At("Ghost");
     Hit("Ghost", 49.5f);
